A failed export can do harm or go unnoticed. `statistics export` to a file empties that file before reading the store, so any later error leaves the previous export destroyed and a partial one in its place. `catalogue export` to standard output exits with 0 even when the output could not be written.

A failed statistics export should leave an existing regular file as it was; needing write access to its folder is acceptable. Pipes and devices must keep working as targets. Both exports should exit with 1 and give a reason when standard output fails, and statistics export should stop reading once its output has failed.

The statistics export opens its target with `std::ios::trunc` and only then calls `write_statistics`, which reads the store while it writes. From the moment the `std::ofstream` exists, the previous content of the file is gone. Everything that can go wrong afterwards, whether a store read that throws or a disk that fills up, happens when there is nothing left to fall back on.

The existing checks do notice the failure. A write error is caught after `out.close()`, and a store error passes through as an exception. The exit code is therefore right, but the file is wrong: it holds the first part of an export, and after a store error every line in it is well-formed JSON. Someone who opens it later cannot easily tell that it stops early.

Take a `stats.json` left by an earlier export and a store with two days of two sampled records each, where the read for the second day throws. Under the present lines, the file is emptied, then receives the first day's line, its two records and the second day's line. Unwinding closes the stream, so those four lines stay on disk in place of the earlier export. Under the new lines, the four lines go to a temporary file that is removed during unwinding, and `stats.json` keeps its earlier content. The command fails in both cases.

The catalogue export has the opposite weakness on standard output. It writes `text` to `std::cout` and returns 0 without looking at the stream. If standard output is redirected to `/dev/full`, a short catalogue stays in the buffer, the function returns 0, and the error only occurs at process exit, where nobody checks it. A backup script would take that as success. With an explicit flush and check, the same call throws "cannot write standard output", and main turns exceptions into exit code 1.

The statistics export already flushes `std::cout` and returns 1 on failure, but it does so without a word. I want both exports to behave alike, so they share `finish_standard_output`, which throws. The exit code of the statistics export stays the same in both outcomes, and the only difference is that a failure now comes with a reason.

For the file, the obvious candidate is `replace_file`, which the catalogue export already uses and which writes a temporary file and renames it. It takes the whole content as one string, though. The statistics sample can reach 8 MiB per day over 90 days by default, and `write_statistics` reads it in pages so that it never has to be held in memory at once. Collecting it in a string just to call `replace_file` would give that up. I prefer a small class, `export_file`, that follows the same principle but exposes a stream.

`export_file` opens a temporary file beside the target, and `finish()` closes it, checks the stream and renames it into place. The destructor removes the temporary file when `finish()` has not succeeded, which covers a store exception and a failed write alike. Keeping the temporary file in the same folder means that the rename stays within one file system. The process id in its name keeps two simultaneous exports to one target from writing into the same temporary file.

A target need not be a regular file. Today a named pipe or `/dev/null` works, because the stream simply opens it. Renaming over such a path would replace the pipe or device with an ordinary file, which is clearly wrong. When the path exists and is not a regular file, `export_file` therefore writes to it directly, and there is no earlier content to protect in that case. A directory also takes this route, and opening it fails with the same "cannot write" message as before.

Replacing by rename differs from overwriting in a few more ways that I have to make up for. A symbolic link would itself be replaced, so I resolve an existing target with `canonical` first, and the link keeps pointing at the refreshed file. The new file would also get default permissions, so I copy the old permission bits to the temporary file before any data is written.

Write protection is the less obvious one. Renaming over a file needs permission on the folder and not on the file, so a read-only export that is refused today would suddenly be replaced. Opening the existing file in append mode checks that it is writable without changing its content, and a failure there gives the usual "cannot write" error. In the other direction, a writable file in a folder where the user may not create files is now refused. That is the price of not touching the old file until the new one is complete, and the catalogue export to a file already has the same requirement through `replace_file`.

`write_statistics` also needs a small correction. Once a stream has failed, each further `<<` does nothing, yet the loop goes on fetching page after page for every remaining day. Returning as soon as `out` has failed after a page avoids that work. The function does not throw by itself, because both callers check the stream right afterwards and know what to call the target in the message. I note that duty in its comment.

The order inside `finish()` matters. Closing flushes the last buffered bytes, so an error that only shows up there must be seen before the rename. The check therefore sits between `close()` and `rename`. A rename that fails is reported with the system's reason, and since `m_finished` is still false at that point, the destructor cleans up the temporary file.

The successful paths should give the same bytes as before, since neither the format nor the order of the records is touched. The temporary file is opened in binary mode, like the old stream. An export to a path that does not exist yet creates the file under that name, only now it appears when it is complete.

Tests should pin down the failure cases first. A statistics export whose store fails partway must leave an existing file byte for byte as it was, with no temporary file left in the folder. Either export with standard output on `/dev/full` must exit with 1 and print a reason. Beyond that, a successful export over an existing file should replace its content and keep its permission bits, an export through a symbolic link should update the linked file, and an export into a named pipe should still deliver every line.

@@ -1,10 +1,14 @@
 // update-server: the update server of the Tendwell component, its key tool and its
 // catalogue commands. See usage_text() in command_line.cpp.
+#include <unistd.h>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "server/catalogue/catalogue_json.h"
 #include "server/command_line.h"
@@ -16,6 +20,62 @@
 #include "server/store/store_location.h"
 
 namespace {
+
+// The file an export is streamed into, put in place only when it is complete: the data goes to a
+// temporary file beside the target, which finish() renames over it. Without finish() the temporary
+// file is removed and the target stays as it was. A target that exists but is not a regular file
+// (a pipe, a device) cannot be replaced like this and is written directly.
+class export_file {
+public:
+    explicit export_file(const std::string& path) : m_path(path), m_target(path) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(m_target, error);
+        const bool present = std::filesystem::exists(status);
+        m_direct = present && !std::filesystem::is_regular_file(status);
+        if (present && !m_direct) {
+            // A rename would replace a write-protected file too, so that is refused here.
+            if (!std::ofstream(m_target, std::ios::app)) throw std::runtime_error("cannot write " + m_path);
+            // Through a symbolic link, the file it names is replaced, not the link.
+            m_target = std::filesystem::canonical(m_target);
+        }
+        m_written = m_target;
+        if (!m_direct) m_written += ".tmp" + std::to_string(getpid());
+        m_out.open(m_written, std::ios::binary | std::ios::trunc);
+        if (!m_out) throw std::runtime_error("cannot write " + m_path);
+        if (present && !m_direct) std::filesystem::permissions(m_written, status.permissions(), error);
+    }
+    ~export_file() {
+        if (m_direct || m_finished) return;
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_written, ignored);
+    }
+
+    std::ostream& stream() { return m_out; }
+
+    // Closing flushes the buffered output, so the check after it sees every failed write.
+    void finish() {
+        m_out.close();
+        if (!m_out) throw std::runtime_error("cannot write " + m_path);
+        std::error_code error;
+        if (!m_direct) std::filesystem::rename(m_written, m_target, error);
+        if (error) throw std::runtime_error("cannot write " + m_path + ": " + error.message());
+        m_finished = true;
+    }
+
+private:
+    std::string m_path;  // as given, for messages
+    std::filesystem::path m_target;
+    std::filesystem::path m_written;  // the temporary file; the target itself when m_direct
+    std::ofstream m_out;
+    bool m_direct = false;
+    bool m_finished = false;
+};
+
+// Ends an export to standard output: throws when any of it could not be written.
+void finish_standard_output() {
+    if (!std::cout.flush()) throw std::runtime_error("cannot write standard output");
+}
 
 // With strong_key_only set, only the strong key pair is written and reported; otherwise both pairs
 // are. Failures arrive as exceptions, which main turns into exit code 1.
@@ -48,15 +108,18 @@
     std::string text = catalogue_to_json(open_catalogue_store(locate_stores(options.db_path))->read_all());
     // "-" sends the JSON to standard output; any other value names the file that replace_file
     // writes.
-    if (options.json_path == "-")
+    if (options.json_path == "-") {
         std::cout << text;
-    else
+        finish_standard_output();
+    } else {
         replace_file(options.json_path, text);
+    }
     return 0;
 }
 
 // Per kept day, oldest first: a line with the day's true count and its sample's size,
-// then the sample's records.
+// then the sample's records. Returns early once `out` has failed: the caller checks the
+// stream afterwards.
 void write_statistics(const statistics_store& store, std::ostream& out) {
     for (const statistics_day_extent& d : store.days()) {
         const std::string day = utc_day_text(d.day);
@@ -69,6 +132,8 @@
         for (;;) {
             std::vector<statistics_record> records = store.read(selection);
             for (const statistics_record& r : records) out << "{\"day\":\"" << day << "\",\"s\":" << r.data << "}\n";
+            // Nothing more can be written, so the remaining pages and days are not read.
+            if (!out) return;
             // When a day's count is an exact multiple of the limit, one more read returns nothing.
             // The loop breaks before records.back() is reached, so the empty page is never
             // indexed.
@@ -86,17 +151,13 @@
     std::unique_ptr<statistics_store> store = open_statistics_store(location);
     if (options.json_path == "-") {
         write_statistics(*store, std::cout);
-        // The export to standard output still succeeds when the flush succeeds, and the process
-        // exits with 1 when it fails.
-        return std::cout.flush() ? 0 : 1;
+        finish_standard_output();
+        return 0;
     }
-    std::ofstream out(options.json_path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + options.json_path);
-    write_statistics(*store, out);
-    // Closing flushes the buffered output, so a write that fails only at close is still caught by
-    // the second check.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + options.json_path);
+    export_file out(options.json_path);
+    write_statistics(*store, out.stream());
+    // Not reached when reading the store throws: the previous export then stays in place.
+    out.finish();
     return 0;
 }
 
